Replay does more work than the wanted picture needs. Moving forward in the log with Rebuild starts again from an earlier point, even when the figures already show a position shortly before the requested one. ApplyRange, when it goes action by action, also builds pictures that a later Branch in the range discards, so adding a file with many Branches to a drawing gets slow. Replay should continue from the picture at hand where it can, and skip what a later Branch throws away. The resulting figures, background and selection must stay as they are today.

Rebuild works out which stretches of the log it has to apply by walking back from n through LastBranch. The only shortcut it has is the loop condition Built != n: if the figures are already the picture of exactly n actions, the walk stops. If Built is a little below n, that knowledge goes unused. The walk passes Built, reaches branch == 0 at some point, sets fromNothing, and the log is applied again from its first needed action.

Take a log of eight actions without a Branch, with Built at 5, and a call of Rebuild(6). LastBranch for 6 is 0, so the present code pushes the level {0, 6}, clears the figures and applies actions 1 to 6. Only action 6 is missing. With the new condition, branch 0 is not above Built and Built is below 6, so the walk stops there and only action 6 is applied. Stepping through a long log one position at a time then costs one action per step instead of the whole prefix.

The condition is that Built lies between the level's Branch, inclusive, and the level's end, exclusive. Below the Branch, the figures belong to a picture that the Branch replaces, so they are no use as a start for that level. At the Branch itself they are already what it shows. I push such a level with Branch set to 0, so the existing test level->Branch > 0 leaves Built and the Branch's links alone, and the inner loop starts at Built + 1. For the other levels Built has just been set to level->Branch or to 0, so Built + 1 is the same start as before.

Trusting Built for a resume needs more care than trusting it for equality. I require Built > 0, because starting from nothing costs the same at 0 and still clears whatever figures happen to be there. I require that no size change is held open, since then a live figure may already differ from what the log says. I also compare IndexedGeneration with the log's generation before calling Index: if items were freed since the last indexing, Built may count actions that the log has since replaced. In each of these cases Rebuild takes the path it takes today.

The selection is the one side effect that would otherwise change. In every case where the new condition holds, the present walk ends in fromNothing: each inner step is below its Branch, the Branch is not above Built, so Built is never met further down. That path calls ClearFigures, which probably drops the selection because its items are gone. A resumed Rebuild keeps the items, so I call ClearSelection explicitly and callers still find nothing selected afterwards.

ApplyRange has the other half of the problem. Its loop applies each item in order, and loading a file runs it over base->Next up to the log's tail. Suppose Built is 100, the range is 101 to 160, and its only Branch is at 150 with step 120, with no Branch earlier in the log. Today actions 101 to 149 are applied, then the Branch discards them and rebuilds 1 to 120, then 151 to 160 follow. With many Branches, each one repeats such a rebuild, and all but the last are wasted.

A Branch whose step is below the position just before it always builds from nothing when the loop reaches it. At that moment Built is either its position minus one or -1, and neither can equal a step on its chain. So the figures before it do not matter, and the loop can begin at the last such Branch. In the example it starts at 150, applies 1 to 120, then 151 to 160. A Branch that names the step just before it keeps the figures, so the search passes over it and looks further back.

I considered calling Rebuild(last->Position) for every range, as the branch above the loop does. That would stop at the live figures in cases where today a Branch rebuilds them, and live figures may carry end-copy marks that replay clears. Setting Built to -1 before starting at the found Branch keeps the build from nothing, so the outcome matches the present one exactly. I also demand that the Branch lies after first: if it is first itself, nothing is skipped and the present handling of Built should stand.

The rule that a Branch reaches neither itself nor anything later is currently written twice, once in Rebuild and once in ApplyAction, and the search in ApplyRange needs it too. I put it in one small helper, StepOf, which also holds negative steps at 0. ApplyAction did not do that itself, but Rebuild clamps its argument to 0, so the result is the same.

Tests should compare figures, background and deleted figures after Rebuild(5) followed by Rebuild(6) with a fresh document rebuilt to 6, including a Branch exactly at the starting position. They should check that the selection is empty after the forward step. For ApplyRange, a range added to an existing drawing with several Branches, some naming the step just before them, should give the same picture as ApplyAction called item by item.

@@ -24,6 +24,12 @@
         least.y = std::min(least.y, figure.PointData->At(i).y);
     }
     return least;
+}
+
+// The step whose picture a Branch shows: never the Branch itself or anything after it,
+// whatever a malformed action names.
+std::int32_t StepOf(const TActionItem& branch) {
+    return std::max(std::min(branch.Data.TargetID, branch.Position - 1), 0);
 }
 
 } // namespace
@@ -93,37 +99,49 @@
 // everything before it, and that Branch's picture from the one before it, and so on: the
 // chain is walked without recursion. It stops early where the figures are known to be
 // the picture of that many actions already, as they are when a Branch asks for the step
-// just before it. A Branch never reaches itself or anything after it, since a malformed
-// step would otherwise recurse without end.
+// just before it, or of fewer actions with no Branch in between: then only the actions
+// still missing are applied. A Branch never reaches itself or anything after it (see
+// StepOf), since a malformed step would otherwise recurse without end.
 void TDocument::Rebuild(std::int32_t n) {
-    Index();
+    // When items were freed since the last look, Built may count actions that are gone.
+    const bool sameLog = IndexedGeneration == History.ActionLog.Generation();
+    Index();
+    // A held size change has reshaped its figure already: no picture to go on from.
+    const bool canResume = sameLog && Built > 0 && !History.ActionPending;
+    // Branch is 0 for a level that goes on from the figures as they are, or from nothing.
     struct TLevel {
         std::int32_t Branch, End;
     };
     std::vector<TLevel> chain;
-    bool fromNothing = false;
+    bool fromNothing = false, resumed = false;
     for (n = std::clamp(n, 0, History.ActionLog.GetCount()); Built != n;) {
         const std::int32_t branch = LastBranch[static_cast<std::size_t>(n)];
+        if (canResume && branch <= Built && Built < n) {
+            chain.push_back({0, n});
+            resumed = true;
+            break;
+        }
         chain.push_back({branch, n});
         if (branch == 0) {
             fromNothing = true;
             break;
         }
-        const TActionItem* inner = Order[static_cast<std::size_t>(branch)];
-        n = std::max(std::min(inner->Data.TargetID, branch - 1), 0);
+        n = StepOf(*Order[static_cast<std::size_t>(branch)]);
     }
     if (fromNothing) {
         History.Background.clear();
         ClearFigures();
         Built = 0;
     }
+    // The selection goes as it does when the figures are built from nothing.
+    if (resumed) ClearSelection();
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         if (level->Branch > 0) {
             // The inner Branch's own picture is the one just built.
             Forget(Order[static_cast<std::size_t>(level->Branch)]);
             Built = level->Branch;
         }
-        for (std::int32_t p = level->Branch + 1; p <= level->End; ++p)
+        for (std::int32_t p = Built + 1; p <= level->End; ++p)
             ApplyAction(Order[static_cast<std::size_t>(p)]);
     }
 }
@@ -137,8 +155,7 @@
     const bool inStep = Built >= 0 && Built == position - 1;
     const TActionKind kind = action->Data.TargetType;
     if (kind == TActionKind::Branch) {
-        // Never itself or anything after it.
-        Rebuild(std::min(action->Data.TargetID, position - 1));
+        Rebuild(StepOf(*action));
         Built = position;
         return;
     }
@@ -279,7 +296,21 @@
         Rebuild(last->Position);
         return;
     }
-    for (TActionItem* item = first; item; item = item->Next) {
+    // A Branch that goes back further than the step just before it builds its picture from
+    // nothing, whatever the figures were: what the range holds before the last such Branch
+    // is never built.
+    TActionItem* start = first;
+    for (std::int32_t b = LastBranch[static_cast<std::size_t>(last->Position)];
+         b > first->Position; b = LastBranch[static_cast<std::size_t>(b - 1)]) {
+        TActionItem* branch = Order[static_cast<std::size_t>(b)];
+        if (StepOf(*branch) < b - 1) {
+            start = branch;
+            // From nothing here too: the live figures may carry marks that replay clears.
+            Built = -1;
+            break;
+        }
+    }
+    for (TActionItem* item = start; item; item = item->Next) {
         ApplyAction(item);
         if (item == last) break;
     }
